Importing a traced chart repeats work while filling the curve table. Every curve is joined into a line twice, once for the anode voltages and once for the grid voltages. The current along every grid voltage is prepared and kept, even where no table point reads it. Each point searches its line from scratch, and a family without curves is still worked through point by point. With tables of up to 2048 x 2048 entries this adds up. Please make regridding do this work once, and only where it is needed. Every table value and every fault must stay as it is.

RegridFamily turns one family's curves into a matrix by cutting them with the anode-voltage lines (the columns) and with the grid-voltage lines (the rows). For each point it then decides whether the column, the row or the continuation beyond the column's cuts gives the current. The rules are sound and I do not want to touch them. What bothers me is how much work is thrown away around them.

The first repetition is in CurrentsAlong. It runs JoinedPoints and ReachOut on every series of the family, and RegridFamily calls it twice, once per direction. The resulting line does not depend on the direction, because only the spans go into it. Ten anode-current curves are therefore joined twenty times. Joining probably copies and orders the points, so it is the expensive part for a dense export.

The second is the rows. CurrentsAlong builds a CurrentAlong for each of them, with nodes and Fritsch-Carlson slopes, and they all live until the family is finished. A row is read only where a column does not cover the grid voltage. A grid voltage that every column covers has its slopes computed for nothing.

The third is the search. Inside calls Interval, which is an upper_bound over the nodes, for every point. For a point taken from the row, Brackets searches and then Inside repeats the same search at the same voltage. Yet both axes are strictly ordered, and consecutive points on a line almost always sit in the same interval or the next one.

My plan is to join once, cut twice, and fill the table one grid curve at a time in rising grid voltage. JoinedLines holds a family's lines, and CutsAlong takes them for either direction. CurrentAlong keeps its place: MoveTo stores the voltage and advances an interval index, and Covers, Brackets, Inside and Beyond all read that state. For this to work each object must be read at voltages that never fall. The fill order guarantees that, because the outer loop rises over the grid voltages for the columns and the inner loop rises over the anode voltages for the row.

I considered keeping the anode voltage as the outer loop. The columns would then be visited one at a time, but every row would have to stay alive with its own position, which is exactly the storage I want to avoid. With the grid voltage outside, only the columns persist, and one row exists at a time, built on the first point that asks for it. The price is that the inner loop now visits all the columns for each curve. In return the matrix is written in its storage order, since CurrentMatrix stores curve by curve, and curve() hands out a span that fits this directly.

MoveTo must choose exactly the interval that Interval chose. Take nodes at -100, -50 and 0 V. At -50 V the present upper_bound gives index 2, the minimum with 2 leaves it, and subtracting one yields interval 1. MoveTo starts at 0, sees that node 1 is at or below -50, steps to 1 and stops, because no interval follows. At 0 V the present code gets index 3, clips it to 2 and again returns 1, and MoveTo stays at 1. The cubic then uses the same nodes, slopes and expressions, so I expect the same value, and the last node needs no special case.

A voltage below the first node leaves the index at 0, which is harmless because Covers is false there and Beyond looks only at the end nodes. With one node the loop condition fails at once, and Inside still returns that node's current. With no nodes Covers is false, and a point that its row does not bracket either keeps 0, as today. A row created halfway through a curve starts at interval 0 and catches up in its first MoveTo, so creating it late does not affect what it returns.

The nearest column with known slopes also deserves its own function. Today two index arrays, one filled from the left and one from the right, are compared for each column, and an equal distance goes to the left. EndSlopesByColumn keeps an ascending list of the columns whose slopes are known and moves on to the next one once twice the column's index exceeds the sum of the two neighbouring indices. With known columns 1 and 4, column 2 compares 4 with 5 and stays with 1, while column 3 compares 6 with 5 and takes 4. Today's distances give the same answers.

The tie needs care. With known columns 1 and 3, column 2 is one step from each, and today's strict comparison keeps the left one. The new comparison is 4 against 4, also strict, so it keeps column 1 too. Working with sums also avoids unsigned differences that would wrap before the first known column or after the last. The slopes can be replaced in place, because a column with known slopes always selects itself. If no column has known slopes, the list is empty and every entry stays unknown, which Beyond already handles.

A family with no series can stop early. Its lines are empty, it can have no cuts, and every point would come out as 0, which is what a freshly built CurrentMatrix holds. Returning that matrix straight after joining gives the same result. An export of anode curves alone leaves the screen and grid families in this state, so two of the three passes over the table disappear.

Faults must not move either. The limit on crossings counts every cut in both directions, so I still cut all the rows up front and only postpone turning their cuts into nodes and slopes. Skipping the cutting of unread rows would save a little more, but it would let through axes that are refused today. A current beyond single precision still goes through CheckedToSingle with the same quantity, so the text is the same whichever point meets it first.

Nodes can do its averaging inside the vector it already owns. It takes the cuts by value and then grows a second vector beside them. Since a group of equal cuts is fully summed before its node is written, and the node's index is never above the group's first index, writing in place is safe. Cuts of 1 A and 3 A at the same voltage still become one node of 2 A. Sorting is unchanged, so the order in which equal cuts are summed is unchanged as well.

There is a small memory cost: a whole family's joined lines are now alive together, where one at a time was enough before. That is roughly a second copy of that family's traced points, and it is released when the family is done. Against it, the slopes of all the rows are no longer held at once, and each row's cuts are released once its curve is filled. I think that is the better bargain for large tables.

The existing tests that regrid charts and compare tables should pass unaltered, and they are the main safeguard. Cases worth pinning are a point exactly on an interior cut and on the last cut, a column cut by one level midway between two columns with known slopes, a point beyond its column but between two curves on its row, and an export of one family whose other two matrices are all zero. It still has to be checked that these are covered. The note on MoveTo states that the voltage may not fall, since that is the one new condition a later maintainer could break.

@@ -9,6 +9,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -149,6 +151,27 @@
     if (atFirst) {
         line.insert(line.begin(), first);
     }
+}
+
+// A series as a line on the chart: its points joined and carried beyond its ends, and its current.
+struct JoinedLine {
+    std::vector<TracedPoint> points;
+    double current = 0.0;
+};
+
+// The lines of one family, in the order of its series. Joining sorts a series' points, so each
+// line is made once and serves the cuts in both directions.
+std::vector<JoinedLine> JoinedLines(const std::vector<TracedSeries>& series, CurrentFamily family,
+                                    Spans spans) {
+    std::vector<JoinedLine> lines;
+    for (const TracedSeries& one : series) {
+        if (one.family == family) {
+            JoinedLine line{JoinedPoints(one, spans), one.current};
+            ReachOut(line.points, kEndReach * spans.anode);
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
 }
 
 // ---- Cuts and the current along one anode voltage ----------------------------------------------
@@ -203,17 +226,20 @@
 // vertex shared by two segments, or curves that touch).
 std::vector<Cut> Nodes(std::vector<Cut> cuts) {
     std::ranges::sort(cuts, {}, &Cut::at);
-    std::vector<Cut> nodes;
+    // The nodes replace the cuts from the front: there are never more of them than cuts read.
+    std::size_t count = 0;
     for (std::size_t i = 0; i < cuts.size();) {
         std::size_t end = i;
         double sum = 0.0;
         for (; end < cuts.size() && cuts[end].at == cuts[i].at; ++end) {
             sum += cuts[end].current;
         }
-        nodes.push_back({cuts[i].at, sum / static_cast<double>(end - i)});
+        cuts[count] = Cut{cuts[i].at, sum / static_cast<double>(end - i)};
+        ++count;
         i = end;
     }
-    return nodes;
+    cuts.resize(count);
+    return cuts;
 }
 
 // Slopes (A/V) continuing the current beyond the lowest and the highest node, when the nodes give
@@ -278,7 +304,9 @@
     return slopes;
 }
 
-// The current along one line of the chart through its nodes.
+// The current along one line of the chart through its nodes, read at voltages that never fall:
+// MoveTo goes on from the interval it reached before, so reading a whole axis passes the nodes
+// once.
 class CurrentAlong {
   public:
     explicit CurrentAlong(std::vector<Cut> nodes) : m_nodes(std::move(nodes)) {
@@ -289,30 +317,36 @@
 
     const std::vector<Cut>& nodes() const { return m_nodes; }
 
-    // Whether `at` lies from the first node to the last.
-    bool Covers(double at) const {
-        return !m_nodes.empty() && at >= m_nodes.front().at && at <= m_nodes.back().at;
-    }
-
-    // Whether `at` lies between two neighbouring nodes of different currents.
-    bool Brackets(double at) const {
-        if (!Covers(at) || m_nodes.size() < 2) {
-            return false;
-        }
-        const std::size_t k = Interval(at);
-        return m_nodes[k].current != m_nodes[k + 1].current;
-    }
-
-    // The monotone cubic at `at`, which Covers.
-    double Inside(double at) const {
+    // Goes on to the voltage `at`, no lower than that of the call before; the readings below are
+    // those at this voltage.
+    void MoveTo(double at) {
+        m_at = at;
+        while (m_interval + 2 < m_nodes.size() && m_nodes[m_interval + 1].at <= at) {
+            ++m_interval;
+        }
+    }
+
+    // Whether the voltage lies from the first node to the last.
+    bool Covers() const {
+        return !m_nodes.empty() && m_at >= m_nodes.front().at && m_at <= m_nodes.back().at;
+    }
+
+    // Whether the voltage lies between two neighbouring nodes of different currents.
+    bool Brackets() const {
+        return m_nodes.size() >= 2 && Covers() &&
+               m_nodes[m_interval].current != m_nodes[m_interval + 1].current;
+    }
+
+    // The monotone cubic at the voltage, when the nodes cover it.
+    double Inside() const {
         if (m_nodes.size() == 1) {
             return m_nodes.front().current;
         }
-        const std::size_t k = Interval(at);
+        const std::size_t k = m_interval;
         const Cut& a = m_nodes[k];
         const Cut& b = m_nodes[k + 1];
         const double h = b.at - a.at;
-        const double t = (at - a.at) / h;
+        const double t = (m_at - a.at) / h;
         const double t2 = t * t, t3 = t2 * t;
         const double value = (2 * t3 - 3 * t2 + 1) * a.current +
                              (t3 - 2 * t2 + t) * h * m_slopes[k] + (3 * t2 - 2 * t3) * b.current +
@@ -322,49 +356,96 @@
 
     // Beyond the nodes: linear with `ends`, never below zero; without, the current of the one
     // level above its cut and zero below it.
-    double Beyond(double at, const EndSlopes& ends) const {
+    double Beyond(const EndSlopes& ends) const {
         const Cut& lowest = m_nodes.front();
         const Cut& highest = m_nodes.back();
-        if (at < lowest.at) {
-            return ends.known ? std::max(0.0, lowest.current + ends.below * (at - lowest.at)) : 0.0;
-        }
-        return ends.known ? std::max(0.0, highest.current + ends.above * (at - highest.at))
+        if (m_at < lowest.at) {
+            return ends.known ? std::max(0.0, lowest.current + ends.below * (m_at - lowest.at))
+                              : 0.0;
+        }
+        return ends.known ? std::max(0.0, highest.current + ends.above * (m_at - highest.at))
                           : highest.current;
     }
 
   private:
-    // The index of the interval of nodes that holds `at`, the last for the last node.
-    std::size_t Interval(double at) const {
-        const auto upper = std::ranges::upper_bound(m_nodes, at, {}, &Cut::at);
-        const auto index =
-            std::min(upper - m_nodes.begin(), static_cast<std::ptrdiff_t>(m_nodes.size() - 1));
-        return static_cast<std::size_t>(index - 1);
-    }
-
     std::vector<Cut> m_nodes;
     std::vector<double> m_slopes;
+    double m_at = 0.0;
+    // The interval of nodes that holds m_at: the first below the nodes, the last from the last
+    // node on.
+    std::size_t m_interval = 0;
 };
 
-// The currents along each of the chart's lines at `voltages` (ascending) of `across`.
-std::vector<CurrentAlong> CurrentsAlong(const std::vector<TracedSeries>& series,
-                                        CurrentFamily family, Spans spans,
+// The cuts of a family's lines with each of the chart's lines at `voltages` (ascending) of
+// `across`, voltage by voltage.
+std::vector<std::vector<Cut>> CutsAlong(const std::vector<JoinedLine>& lines,
                                         const std::vector<float>& voltages,
                                         float TracedPoint::*across, float TracedPoint::*along,
                                         std::size_t& cutCount) {
     std::vector<std::vector<Cut>> cuts(voltages.size());
-    for (const TracedSeries& one : series) {
-        if (one.family == family) {
-            std::vector<TracedPoint> line = JoinedPoints(one, spans);
-            ReachOut(line, kEndReach * spans.anode);
-            CutLine(line, one.current, voltages, across, along, cuts, cutCount);
-        }
-    }
-    std::vector<CurrentAlong> lines;
-    lines.reserve(voltages.size());
-    for (std::vector<Cut>& lineCuts : cuts) {
-        lines.emplace_back(Nodes(std::move(lineCuts)));
-    }
-    return lines;
+    for (const JoinedLine& line : lines) {
+        CutLine(line.points, line.current, voltages, across, along, cuts, cutCount);
+    }
+    return cuts;
+}
+
+// ---- Filling a family's matrix ----------------------------------------------------------------
+
+// The slopes that continue each column beyond its cuts: its own, or for an anode voltage cut by
+// one level only those of the nearest one cut by two (the left of two equally near). Unknown
+// everywhere when no column has slopes.
+std::vector<EndSlopes> EndSlopesByColumn(const std::vector<CurrentAlong>& columns) {
+    std::vector<EndSlopes> slopes(columns.size());
+    std::vector<std::size_t> known;
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        slopes[j] = EndSlopesOf(columns[j].nodes());
+        if (slopes[j].known) {
+            known.push_back(j);
+        }
+    }
+    if (known.empty()) {
+        return slopes;
+    }
+    std::size_t k = 0;
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        // On to the next known column once j is past the middle between the two.
+        while (k + 1 < known.size() && 2 * j > known[k] + known[k + 1]) {
+            ++k;
+        }
+        slopes[j] = slopes[known[k]];
+    }
+    return slopes;
+}
+
+// Fills the table's curve at `gridVoltage`, no lower than that of the call before with the same
+// `columns`. `rowCuts` are the cuts along this grid voltage; they are made into a line only when
+// some column does not cover it.
+void FillCurve(std::vector<CurrentAlong>& columns, const std::vector<EndSlopes>& ends,
+               const std::vector<float>& anode, float gridVoltage, std::vector<Cut> rowCuts,
+               const std::string& quantity, std::span<float> currents) {
+    std::optional<CurrentAlong> row;
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        CurrentAlong& column = columns[j];
+        column.MoveTo(gridVoltage);
+        double value = 0.0;
+        if (column.Covers()) {
+            value = column.Inside();
+        } else {
+            if (!row) {
+                row.emplace(Nodes(std::move(rowCuts)));
+            }
+            row->MoveTo(anode[j]);
+            if (row->Brackets()) {
+                // Beyond the cuts of its anode voltage, but between two curves along its grid
+                // voltage: where curves leave the chart's top edge before reaching this anode
+                // voltage, they still pass beside the point.
+                value = row->Inside();
+            } else if (!column.nodes().empty()) {
+                value = column.Beyond(ends[j]);
+            }
+        }
+        currents[j] = CheckedToSingle(value, quantity);
+    }
 }
 
 CurrentMatrix RegridFamily(const std::vector<TracedSeries>& series, CurrentFamily family,
@@ -375,51 +456,31 @@
     const Spans spans{anodeHigh > anodeLow ? anodeHigh - anodeLow : 1.0,
                       gridHigh > gridLow ? gridHigh - gridLow : 1.0};
 
-    const std::vector<CurrentAlong> columns =
-        CurrentsAlong(series, family, spans, anode, &TracedPoint::anodeVoltage,
-                      &TracedPoint::gridVoltage, cutCount);
-    // The grid axis falls; its lines are cut in rising order.
+    CurrentMatrix currents(static_cast<int>(anode.size()), static_cast<int>(grid.size()));
+    const std::vector<JoinedLine> lines = JoinedLines(series, family, spans);
+    // A family without curves is zero everywhere, as the matrix starts.
+    if (lines.empty()) {
+        return currents;
+    }
+
+    std::vector<CurrentAlong> columns;
+    columns.reserve(anode.size());
+    for (std::vector<Cut>& cuts : CutsAlong(lines, anode, &TracedPoint::anodeVoltage,
+                                            &TracedPoint::gridVoltage, cutCount)) {
+        columns.emplace_back(Nodes(std::move(cuts)));
+    }
+    const std::vector<EndSlopes> ends = EndSlopesByColumn(columns);
+
+    // The grid axis falls; its lines are cut, and the table's curves filled, in rising order.
     const std::vector<float> risingGrid(grid.rbegin(), grid.rend());
-    const std::vector<CurrentAlong> rows =
-        CurrentsAlong(series, family, spans, risingGrid, &TracedPoint::gridVoltage,
-                      &TracedPoint::anodeVoltage, cutCount);
-
-    const std::size_t count = anode.size();
-    std::vector<EndSlopes> ends(count);
-    for (std::size_t j = 0; j < count; ++j) {
-        ends[j] = EndSlopesOf(columns[j].nodes());
-    }
-    // For an anode voltage cut by one level only: the nearest one, on either side, cut by two.
-    std::vector<std::size_t> leftWithSlopes(count, count), rightWithSlopes(count, count);
-    for (std::size_t j = 0; j < count; ++j) {
-        leftWithSlopes[j] = ends[j].known ? j : (j > 0 ? leftWithSlopes[j - 1] : count);
-        const std::size_t r = count - 1 - j;
-        rightWithSlopes[r] = ends[r].known ? r : (r + 1 < count ? rightWithSlopes[r + 1] : count);
-    }
+    std::vector<std::vector<Cut>> rowCuts = CutsAlong(
+        lines, risingGrid, &TracedPoint::gridVoltage, &TracedPoint::anodeVoltage, cutCount);
+
     const std::string quantity = "regridded " + std::string(CurrentFamilyName(family));
-    CurrentMatrix currents(static_cast<int>(count), static_cast<int>(grid.size()));
-    for (std::size_t j = 0; j < count; ++j) {
-        const CurrentAlong& column = columns[j];
-        const std::size_t left = leftWithSlopes[j], right = rightWithSlopes[j];
-        const std::size_t nearest =
-            left == count || (right != count && right - j < j - left) ? right : left;
-        const EndSlopes slopes = nearest == count ? EndSlopes{} : ends[nearest];
-        for (std::size_t i = 0; i < grid.size(); ++i) {
-            const CurrentAlong& row = rows[grid.size() - 1 - i];
-            double value = 0.0;
-            if (column.Covers(grid[i])) {
-                value = column.Inside(grid[i]);
-            } else if (row.Brackets(anode[j])) {
-                // Beyond the cuts of its anode voltage, but between two curves along its grid
-                // voltage: where curves leave the chart's top edge before reaching this anode
-                // voltage, they still pass beside the point.
-                value = row.Inside(anode[j]);
-            } else if (!column.nodes().empty()) {
-                value = column.Beyond(grid[i], slopes);
-            }
-            currents.at(static_cast<int>(j), static_cast<int>(i)) =
-                CheckedToSingle(value, quantity);
-        }
+    for (std::size_t r = 0; r < risingGrid.size(); ++r) {
+        const auto curve = static_cast<int>(risingGrid.size() - 1 - r);
+        FillCurve(columns, ends, anode, risingGrid[r], std::move(rowCuts[r]), quantity,
+                  currents.curve(curve));
     }
     return currents;
 }
